On the run-all screen the user picks quick, extended and unattended tests without seeing how many tests a choice stands for. The answer comes only after the devices of the available modules have been scanned, and a poor choice then ends in a warning. Each of the three rows should have a tooltip with the number of matching tests in the available modules, in total and per contributing module. The unattended row should show how many of the chosen tests need nobody at the machine. The numbers should follow the check boxes and use the plan's own selection rule.

The rows of this screen carry a text and a description, both fixed translations, and a check box with a starting state. Nothing on them depends on the modules that are actually available. A user who ticks only the extended box has no hint whether that means two tests or two hundred, or whether any module has an extended test at all.

The answer exists in the program, but it comes late. LoadComponents decides which tests belong to the plan, and it works on scanned_modules_, so it runs after the scans. The run button has every available module's devices scanned first, so the user may wait through all of that only to learn that the plan is empty.

Most of the selection does not need the scan. Inside the innermost loop of LoadComponents only AppliesTo takes the device. The other two conditions, RequiresUser and the comparison of attributes().kind with the checked kinds, depend on the test alone. The diagnostics of a module are a fixed list that is available before any scan, so I can count candidates as soon as the screen is entered.

The rule for the kinds is subtle enough that I do not want a second copy of it. When quick and extended are both checked, any_kind is true and the kind is not examined, so even a test with neither bit is taken. Otherwise the test's kind is masked with the checked kinds, and the result must equal KIND_QUICK or KIND_EXTENDED exactly. A separately written counter would sooner or later disagree with the plan, so I move the two device-independent conditions into IsChosen and call it from both places.

LoadComponents has to give the same plan as before. AppliesTo is still asked first, and IsChosen then checks RequiresUser before the kind, which is the present order. With kinds equal to 5, a test of kind 3 gives 1 after masking and is kept, while a test of kind 2 gives 0 and is dropped, under both the present lines and the new ones. The unattended flag of the context still gets its value from the same bit.

CountTests goes through a module's diagnostics and collects the chosen tests of each one with FindOrAdd, as the plan does. A test that is listed twice in one diagnostic therefore counts once. A test that stands in two diagnostics counts twice, because the plan also holds it under both. Counting plain list entries would be shorter, but it would differ from the plan in the first case.

Quick and extended rows each need their own number, whether or not their box is checked, since the number is meant to help with that decision. I therefore count with the row's own key plus the unattended bit if that box is checked. The unattended row is different, because it only narrows the others. It shows two numbers: the tests of the chosen kinds that need nobody at the machine, and all tests of the chosen kinds.

Take one module with three quick tests, one of which requires the user, and two extended tests that do not. With the default boxes the checked kinds are 1 + 4 = 5. Today all three rows look the same as they would for a module without tests. With the counts, the quick row says 2, the extended row says 2 and the unattended row says 2 / 3. If the user then checks the extended box as well, the unattended row becomes 4 / 5.

If the user instead clears the unattended box, the kinds are 1. The quick row then rises to 3, because the test that asks a question is no longer left out, while the extended row stays at 2 and the unattended row stays at 2 / 3. A click on one box can thus change another row, so each click has to refresh all three tooltips. With only the unattended box checked, no kind is chosen and its row reads 0 / 0, which fits the empty plan of such a choice.

The text goes into a tooltip on the row's container and not into the check box label. The labels are the plain translations, and other code or tests may well compare them. The container's tooltip also covers the description, since Qt passes a tooltip event on to the parent when a child has no tooltip of its own. The wording needs no new translation key: the first line is the row's title with the total, and further lines give each module's translated name with its share.

A module without a matching test gets no line, which keeps the tooltip short when many modules are installed. On the unattended row a module stays in the list when it has tests of the chosen kinds but all of them need the user, so it reads for example 0 / 3. That is exactly the module the user would otherwise miss from an unattended run. The lines are sorted with ModuleNameLess, the order LoadComponents uses for the plan. Null entries are dropped before the sort, in line with the null check LoadComponents already has.

To set the tooltips I need the container and the title of each row again after the rows are built. The table that holds them is local to BuildRows today, so I move it beside KindRow as KIND_ROWS with the same values. Looking the container up through the check box's parent would avoid the move, but it would rest on how DiagnosticSelectionEntry places its widgets. The defaults stay as they are: quick and unattended checked, extended not.

The counts have to be set on every entry and not only when the rows are built, because the list of available modules can differ from one visit to the next. OnEnter therefore refreshes them outside the block guarded by loaded_, at a point where the rows exist. The setChecked calls in BuildRows send no clicked signal, so they trigger no refresh, and the one in OnEnter is enough. The counts remain an upper limit for each device, since a test that does not apply to a device is left out of its suite later.

A test should enter the screen with a module like the one above and check the three container tooltips, then click the boxes and check them again. It should also cover a second module without matching tests, which must not get a line, and two modules given in the wrong order. I would add a case for a test with neither kind bit, which counts in neither the quick nor the extended row but does count in the unattended row when both kinds are checked. The existing checks on the plan should hold without change, as the selection in LoadComponents gives the same result.

@@ -5,7 +5,8 @@
  * all are in, ModulesLoaded runs LoadComponents and then FillTests. These steps share
  * scanned_modules_ and components_suites_, which must be empty before a new scan. The suites are
  * raw pointers owned here, and the execution screen receives the same pointers, so they may be
- * freed only through ReleasePlan.
+ * freed only through ReleasePlan. Before any scan, the tooltips of the rows tell how many tests the
+ * available modules have of each kind; they follow IsChosen, the rule LoadComponents plans by.
  */
 #include "AllTestsScreen.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,17 @@
   bool checked;
 };
 
+// The container is a pointer to member, resolved against the form where a row is used. With these
+// defaults CheckedKinds starts at 1 + 4 = 5.
+const KindRow KIND_ROWS[] = {
+    {&AllTestsScreenForm::item_1, &TranslationKeys::TESTS_QUICK,
+     &TranslationKeys::TESTS_QUICK_DESCRIPTION, AllTestsScreen::KIND_QUICK, true},
+    {&AllTestsScreenForm::item_2, &TranslationKeys::TESTS_EXTENDED,
+     &TranslationKeys::TESTS_EXTENDED_DESCRIPTION, AllTestsScreen::KIND_EXTENDED, false},
+    {&AllTestsScreenForm::item_3, &TranslationKeys::TESTS_UNATTENDED,
+     &TranslationKeys::TESTS_UNATTENDED_DESCRIPTION, AllTestsScreen::KIND_UNATTENDED, true},
+};
+
 // A suite's diagnostics_ is deleted separately because LoadComponents allocates it separately. The
 // device_ is left alone, as it comes from the module.
 void DeleteSuites(const QVector<DiagnosticsSuite*>& suites) {
@@ -87,6 +100,75 @@
   layout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
   column->addWidget(frame);
   return item;
+}
+
+// Whether the checked kinds take the test, leaving aside whether it applies to a device.
+bool IsChosen(TestView* test, int kinds) {
+  const int both = AllTestsScreen::KIND_QUICK | AllTestsScreen::KIND_EXTENDED;
+  if ((kinds & AllTestsScreen::KIND_UNATTENDED) != 0 && test->RequiresUser()) return false;
+  // With quick and extended both chosen the kind is not checked at all, so even a test with
+  // neither bit is taken.
+  if ((kinds & both) == both) return true;
+  // Only the test's own kind counts, never its diagnostic's. For quick plus unattended, kinds is
+  // 5: a test of kind 3 gives 3 & 5 = 1 and is kept, while one of kind 2 gives 0 and is dropped.
+  const uint32_t kind = test->attributes().kind & static_cast<uint32_t>(kinds);
+  return kind == AllTestsScreen::KIND_QUICK || kind == AllTestsScreen::KIND_EXTENDED;
+}
+
+// The tests of the module that the kinds take. As in the plan, a test counts once in each
+// diagnostic that lists it.
+int CountTests(ModuleInterfaceView* module, int kinds) {
+  int count = 0;
+  for (DiagnosticView* diagnostic : *module->diagnostics()) {
+    TestList tests;
+    for (TestView* test : *diagnostic->tests()) {
+      if (IsChosen(test, kinds)) FindOrAdd(tests, test);
+    }
+    count += static_cast<int>(tests.size());
+  }
+  return count;
+}
+
+// "title: 3", or "title: 2 / 3" when only a part of the tests is meant.
+QString CountLine(const QString& title, bool with_part, int part, int all) {
+  const QString numbers =
+      with_part ? QStringLiteral("%1 / %2").arg(part).arg(all) : QString::number(all);
+  return QStringLiteral("%1: %2").arg(title, numbers);
+}
+
+// The total of a row, then a line for each module that has tests for it.
+QString CountToolTip(const KindRow& row, const QVector<ModuleInterfaceView*>& modules, int kinds) {
+  const int unattended = AllTestsScreen::KIND_UNATTENDED;
+  // The unattended row tells how much it leaves of the chosen kinds. The other rows tell their own
+  // kind's tests, whether their box is checked or not.
+  const bool narrows = row.key == unattended;
+  const int counted = narrows ? (kinds & ~unattended) : (row.key | (kinds & unattended));
+  int total_part = 0;
+  int total = 0;
+  QStringList lines;
+  for (ModuleInterfaceView* module : modules) {
+    const int all = CountTests(module, counted);
+    if (all == 0) continue;
+    const int part = narrows ? CountTests(module, counted | unattended) : all;
+    total_part += part;
+    total += all;
+    // A module's name is also the context of its translations.
+    const std::string name = module->name();
+    lines.append(CountLine(KavriTranslate(name, name), narrows, part, all));
+  }
+  lines.prepend(CountLine(KavriTranslate(*row.text), narrows, total_part, total));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Takes its own copy of the modules, which is put in the order of the plan. The tooltip is set on
+// the row's container, so it shows over the description too.
+void ShowTestCounts(const AllTestsScreenForm& form, QVector<ModuleInterfaceView*> modules,
+                    int kinds) {
+  modules.removeAll(nullptr);
+  std::sort(modules.begin(), modules.end(), ModuleNameLess);
+  for (const KindRow& row : KIND_ROWS) {
+    (form.*row.container)->setToolTip(CountToolTip(row, modules, kinds));
+  }
 }
 
 }  // namespace
@@ -197,30 +279,26 @@
     loaded_ = true;
   }
   if (ExecutionScreen::Globals().HasRunTimes()) ShowConfiguredRunTimes();
+  // On every entry, as the available modules may have changed since the last one.
+  ShowTestCounts(*ui_, controller_->execution_context()->available_modules_, CheckedKinds());
   ui_->select_all_checkbox->hide();
 }
 
 void AllTestsScreen::BuildRows() {
-  // The container is a pointer to member, resolved against ui_ in the loop below. With these
-  // defaults CheckedKinds starts at 1 + 4 = 5.
-  const KindRow rows[] = {
-      {&AllTestsScreenForm::item_1, &TranslationKeys::TESTS_QUICK,
-       &TranslationKeys::TESTS_QUICK_DESCRIPTION, KIND_QUICK, true},
-      {&AllTestsScreenForm::item_2, &TranslationKeys::TESTS_EXTENDED,
-       &TranslationKeys::TESTS_EXTENDED_DESCRIPTION, KIND_EXTENDED, false},
-      {&AllTestsScreenForm::item_3, &TranslationKeys::TESTS_UNATTENDED,
-       &TranslationKeys::TESTS_UNATTENDED_DESCRIPTION, KIND_UNATTENDED, true},
-  };
-  for (const KindRow& row : rows) {
+  for (const KindRow& row : KIND_ROWS) {
     DiagnosticSelectionEntry entry;
     entry.Setup(ui_->*row.container);
     entry.diagnostic_checkBox->setText(KavriTranslate(*row.text));
     entry.diagnostic_description->setText(KavriTranslate(*row.description));
     kind_boxes_.insert(row.key, entry.diagnostic_checkBox);
-    // The clicked signal is not sent by setChecked, so setting the initial state below does not
-    // run UpdateRunTestsButton.
+    // The clicked signal is not sent by setChecked, so setting the initial state below runs
+    // neither receiver. OnEnter shows the counts once the rows are built.
     connect(entry.diagnostic_checkBox, &QCheckBox::clicked, this,
             &AllTestsScreen::UpdateRunTestsButton);
+    // A click on one box can change the counts of another row, so all rows are refreshed.
+    connect(entry.diagnostic_checkBox, &QCheckBox::clicked, this, [this]() {
+      ShowTestCounts(*ui_, controller_->execution_context()->available_modules_, CheckedKinds());
+    });
     entry.diagnostic_checkBox->setChecked(row.checked);
   }
 }
@@ -326,11 +404,7 @@
   // FillTests gives to the log screen, independent of that.
   std::sort(scanned_modules_.begin(), scanned_modules_.end(), ModuleNameLess);
   const int kinds = CheckedKinds();
-  const bool unattended = (kinds & KIND_UNATTENDED) != 0;
-  // True only when quick and extended are both chosen. The kind is then not checked at all, so
-  // even a test with neither bit is taken.
-  const bool any_kind = (kinds & (KIND_QUICK | KIND_EXTENDED)) == (KIND_QUICK | KIND_EXTENDED);
-  controller_->execution_context()->unattended_ = unattended;
+  controller_->execution_context()->unattended_ = (kinds & KIND_UNATTENDED) != 0;
   for (ModuleInterfaceView* module : scanned_modules_) {
     // With no box checked the plan stays empty, and FillTests shows the warning.
     if (module == nullptr || kinds == 0) continue;
@@ -341,12 +415,8 @@
         TestList tests;
         for (TestView* test : *diagnostic->tests()) {
           if (!test->AppliesTo(device)) continue;
-          if (unattended && test->RequiresUser()) continue;
-          // Only the test's own kind counts, never its diagnostic's.
-          const uint32_t kind = test->attributes().kind & static_cast<uint32_t>(kinds);
-          // For quick plus unattended, kinds is 5: a test of kind 3 gives 3 & 5 = 1 and is kept,
-          // while one of kind 2 gives 0 and is dropped.
-          if (!any_kind && kind != KIND_QUICK && kind != KIND_EXTENDED) continue;
+          // The same rule gives the counts in the rows' tooltips.
+          if (!IsChosen(test, kinds)) continue;
           FindOrAdd(tests, test);
         }
         // Empty levels are left out all the way up: a diagnostic without tests, a device without
